The tests for non-finite parameter values put one bad value among untouched defaults and request six channels. A mapping that threw away the user's other settings, or mishandled a bad channel weight past the sixth, would still pass. We want tests showing that one NaN or infinite value falls back to its own default while the remaining settings keep their effect, with all sixteen channel weights in use.

The present loop resets `values` to the defaults, writes one non-finite value into the entry at `definition.key`, and compares `make(6)` with the record built from untouched defaults. That shows the bad entry ends up with the same effect as its default. It says nothing about the other entries, because they hold their defaults on both sides of the comparison.

Two wrong mappings get through. Suppose the mapping returned the whole default record as soon as it met a NaN. With `subGainA` set to NaN, the present comparison sees the default record on both sides and passes, although a user with a changed `outputGain` would lose that setting. The second gap is the channel count. `makeDynamicParameters` takes only the first `totalOutputChannels` weights from the parameters, so with 6 channels the entry at `lfeMix1 + 6` is not used. A NaN there cannot show up in the record, and the loop checks nothing for that key or the nine after it.

I raise the channel count in the existing comparison to 16, on both sides. The weight at index 6 is then read from the parameters, so a NaN there has to come out as the default weight. For the other gap I add a test that starts with every entry away from its default. For each key, it first puts that one entry back to its default and keeps the resulting record as the expectation. It then writes NaN and both infinities into the same entry and requires the same record each time. With `subGainA` as NaN, `outputGain` sits at the top of its range, probably 12 dB, and a mapping that fell back to all defaults would give 0 dB there and fail.

The starting values come from the parameter table and not from a hand-written list. A small fixture method sets each entry to `definition.end`, or to `definition.start` where the default already equals the end. A hand-picked list would need 48 numbers and could silently leave out a parameter added later. The method relies only on each range having two different ends, which holds for any usable parameter. The values stay inside their ranges, as the mapping expects. Computing the expectation with `make` is reasonable here, because the claim is that two inputs are equivalent, not that a field has a particular number.

The key order matters inside the new loop: `values` has to go back to the moved set for each definition, otherwise the previous key would keep its infinity and two entries would be bad at once. The three bad values can follow each other without a reset, since each overwrites the same entry. I trace both the identifier and the bad value, so a failure names the exact case. The mapping probably already replaces values one by one, so I expect no change outside the tests.

@@ -84,6 +84,16 @@
     // Keys are ints such as subGainA + x; the cast lets tests index the value array with them
     // directly.
     float& operator[](int key) { return values[static_cast<std::size_t>(key)]; }
+    // Puts every entry at the end of its range, or at the start where the default is the end
+    // already, so that no entry still holds its default.
+    void moveAllOffDefaults()
+    {
+        for (const auto& definition : parameterDefinitions())
+        {
+            const bool defaultIsEnd = definition.defaultValue == definition.end;
+            (*this)[definition.key] = defaultIsEnd ? definition.start : definition.end;
+        }
+    }
     // Reads the fixture's current values on every call, so a test can change a value and call
     // make() again.
     DynamicParameters make(int channels = 2, bool bypass = false) const
@@ -337,8 +347,30 @@
             values = defaultParameterValues();
             (*this)[definition.key] = bad;
             // NaN and both infinities must each yield the same record as the untouched defaults.
-            expectSameRecord(make(6), makeDynamicParameters(defaultParameterValues(), 6, false));
+            // 16 channels, so that every channel weight is read.
+            expectSameRecord(make(16), makeDynamicParameters(defaultParameterValues(), 16, false));
         }
+}
+
+TEST_F(Mapping, AValueThatIsNotFiniteLeavesTheOthersAsSet)
+{
+    moveAllOffDefaults();
+    const ParameterValues moved = values;
+    const ParameterValues defaults = defaultParameterValues();
+    for (const auto& definition : parameterDefinitions())
+    {
+        SCOPED_TRACE(definition.identifier);
+        // Only this entry goes back to its default; the others stay away from theirs.
+        values = moved;
+        (*this)[definition.key] = defaults[static_cast<std::size_t>(definition.key)];
+        const DynamicParameters expected = make(16);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), minusInfinity, -minusInfinity})
+        {
+            SCOPED_TRACE(bad);
+            (*this)[definition.key] = bad;
+            expectSameRecord(make(16), expected);
+        }
+    }
 }
 
 TEST_F(Mapping, AllocatesNothing)
